The weapon tests check the random pool mostly by its contents and use only the right hand when they remove a weapon. Nothing confirms that switched-off types stay out of real draws yet can still be made by type, that a rebuilt pool starts again from the full list, or that a seed repeats the draws. A player slot whose weapon was destroyed, and the hand that stays armed when the other one is emptied, are not covered either. Please cover these cases, and make the test-only draw check confirm that the remaining weapons come up. The game itself should not change.

The manager makes two kinds of promise that matter to a match: which weapons its draws can produce, and what the player's two slots hold. Both have tests, but the tests stop one step short of the behaviour. The check that ends in `log.Contains("1 9")` reads the log of the filtering, and a filtered list is only useful if the draws respect it.

The clearest example is the loop in `RandomDrawSkipsTestOnlyWeaponsWithoutBuildingThem`. It draws 300 weapons and asks that each is non-null and is not named "Test Weapon 1". Suppose `GetRandomWeapon(false)` always returned "Test Weapon 0". The present loop would pass, because 300 copies of that name satisfy both conditions. With the names collected in a map, the same run gives a map of size 1, and the expectation of 2 fails. A draw stuck on one index is an ordinary mistake, so the test should notice it.

To write such checks without repeating the draw-and-destroy loop, I want a small helper in the fixture class, which has an empty body today. `DrawNames` draws a given number of weapons, records each name, destroys each object and runs one frame at the end so that the destruction completes. A draw that yields no weapon is recorded as an empty string. The result then keeps its length and its order, and one comparison covers both which weapons came and where the gaps were.

Returning names rather than pointers is deliberate. The weapons are gone once the helper's frame has run, so a vector of pointers would dangle. The alternative is to keep everything alive until the caller has finished, which leaves several hundred objects in the scene and makes every test responsible for cleaning them up.

The 200-draw loop for the case without a no-weapon chance can use the helper as well. Its check stays the same in substance: a null weapon becomes an empty name, and an empty name fails with the same message. The one difference is that a failure no longer ends the test on the spot, because the expectation runs over a finished list of names and has no pointer to protect. The frame that followed the loop moves into the helper.

For the switched-off types I want to test both halves of the rule. With types 2 and 5 switched off, 300 draws must contain neither name, while `GetWeapon` must still build both. The second half guards against a plausible slip: `GetWeapon` could index the filtered list instead of the full one. Once type 2 is gone, index 1 of the filtered list holds type 3, so a request for type 2 would quietly return the wrong weapon. Comparing the name exposes this, whereas a null check alone would not.

The same test also asks that the types left in the pool really come up. Nine of eleven remain, and with even shares the chance that 300 draws miss a given one is (8/9)^300, which is practically zero. The generator is seeded too, so the result does not vary between runs. A shipped template could carry the `isDisableForTest` flag, and draws pass over such a template on purpose, so the loop skips flagged templates. The test therefore does not depend on which shipped weapons are marked.

Rebuilding deserves its own test. `BuildRandomPool` is documented as copying `weaponList` and then dropping the switched-off types. If it filtered the existing pool instead, a second call with types 2 and 5 would remove whatever now sits at those indexes, and the size would fall from 9 to 7. The new test expects 9 after the second call. It then clears the list, rebuilds, and expects all 11 templates in the order of `weaponList`, which shows that a type can come back.

The seed test addresses an assumption that the statistical test rests on. Its tolerances are only free of chance failures if the draws follow `manager->random`. I seed with 77, take 200 draws including the empty ones, seed with 77 again and compare the two lists. A third list from seed 78 must differ. Without that last comparison, a draw that ignored the generator and always gave the same answer would pass.

On the slot side, `playerWeapons` holds `Ref<Weapon>` handles, so a weapon that is destroyed by other means than `WeaponRemove` should read as an empty slot. The table-driven comparison test empties slots by assigning null, which does not exercise an expired handle. This case matters because the comparison decides which hand a new weapon goes to, and a stale answer would replace a good weapon while the other hand is bare.

The level values in that test have to be chosen with care. A tie between two full slots already gives the right hand, so destroying the right weapon at equal levels would prove nothing. I give the weapon about to be destroyed level 2 and the other one level 3. While both are alive, the comparison names the other hand, because the larger number is the one to replace. After the destruction and one frame it must name the emptied hand. With left at 2 and right at 3, for instance, the answer moves from right to left, and the mirrored turn moves it the other way.

`WeaponRemoveFreesTheHandAndIgnoresAnEmptyOne` arms the player with {0, 4}, so at that point only the right hand holds anything. It cannot show whether removing one weapon disturbs a second one, and the left hand is never the armed one. The new test arms both hands and empties each in turn. It checks the emptied hand's slot, attachment and tag, and then checks that the other weapon is still alive, still in its slot, still held and still tagged as the dealer in place of its hand.

At the end of each turn the second weapon is removed too. That leaves both hands bare, so the next turn starts from the same state as the first and its result does not rest on how `ArmFighter` replaces a weapon that is already held. Both slot tests need the opposite hand, so a one-line `OtherHand` helper sits beside `DrawNames`; writing the conditional out twice would be easy to get wrong in one place.

I considered folding all of this into the existing tests, but a failure would then point at a test whose name describes something else. Separate tests named after each rule are easier to read when they break. Only two of the three loops that already draw weapons change, and both keep their conditions. No production code is involved, and no new include is needed, since the map, string and vector headers are probably enough for what these tests use from the standard library.

@@ -47,7 +47,22 @@
   return out;
 }
 
-class WeaponTest : public WeaponWorld {};
+class WeaponTest : public WeaponWorld {
+ protected:
+  // Draws n weapons from the pool and gives their names in draw order, with an empty name where no
+  // weapon came. The weapons are destroyed, and the frame at the end completes that.
+  std::vector<std::string> DrawNames(int n, bool hasNoWeaponChance) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      Weapon* w = manager->GetRandomWeapon(hasNoWeaponChance);
+      names.push_back(w ? w->name() : "");
+      if (w) engine::Destroy(w->gameObject());
+    }
+    rt.Frame();
+    return names;
+  }
+  static Hand OtherHand(Hand hand) { return hand == Hand::Left ? Hand::Right : Hand::Left; }
+};
 
 TEST_F(WeaponTest, PoolDropsSwitchedOffTypesFromTheLast) {
   // Has to be set before MakeManager, because the pool is already filtered when that call returns.
@@ -67,6 +82,40 @@
   // Index, then the pool's size: type 5 goes first, so type 2 still sits at index 1.
   EXPECT_TRUE(log.Contains("4 10"));
   EXPECT_TRUE(log.Contains("1 9"));
+}
+
+TEST_F(WeaponTest, SwitchedOffTypesStayOutOfDrawsButCanBeMadeByType) {
+  WeaponManager::switchedOffTypes = {2, 5};
+  MakeManager();
+  manager->random.Seed(2025);
+  std::map<std::string, int> drawn;
+  for (const std::string& name : DrawNames(300, false)) ++drawn[name];
+  for (int type : {2, 5}) {
+    EXPECT_EQ(drawn.count(content::WeaponTemplateName(type)), 0u) << type;
+    // The name matters here: read from the filtered pool, type 2 would come out as type 3.
+    Weapon* w = manager->GetWeapon(static_cast<WeaponType>(type));
+    ASSERT_NE(w, nullptr) << type;
+    EXPECT_EQ(w->name(), content::WeaponTemplateName(type));
+  }
+  // With nine types left, 300 even draws miss a given one with a chance of (8/9)^300, which is
+  // practically zero. Test-only templates are passed over by the draws on purpose.
+  for (const auto& t : manager->activeOnlyWeaponList) {
+    if (t.HasFlag(Weapon::kDisableForTestFlag)) continue;
+    EXPECT_EQ(drawn.count(t.name), 1u) << t.name << " is in the pool but never drawn";
+  }
+}
+
+TEST_F(WeaponTest, RebuildingThePoolStartsFromTheWholeList) {
+  WeaponManager::switchedOffTypes = {2, 5};
+  MakeManager();
+  // Filtering the old pool once more would drop two further types and leave 7.
+  manager->BuildRandomPool();
+  EXPECT_EQ(manager->activeOnlyWeaponList.size(), 9u);
+  WeaponManager::switchedOffTypes.clear();
+  manager->BuildRandomPool();
+  ASSERT_EQ(manager->activeOnlyWeaponList.size(), manager->weaponList.size());
+  for (size_t i = 0; i < manager->weaponList.size(); ++i)
+    EXPECT_EQ(manager->activeOnlyWeaponList[i].name, manager->weaponList[i].name) << i;
 }
 
 TEST_F(WeaponTest, NoWeaponChanceIsSixtyPercentForTenOrTwelve) {
@@ -100,17 +149,26 @@
     // The remaining 0.4 is shared evenly: 0.04 for each of 10 weapons, about 0.033 for each of 12.
     // The error here is about 0.002, well inside 0.008.
     for (const auto& [name, count] : byName) EXPECT_NEAR(static_cast<double>(count) / kDraws, 0.4 / n, 0.008) << name;
-    for (int i = 0; i < 200; ++i) {
-      Weapon* w = manager->GetRandomWeapon(false);
-      ASSERT_NE(w, nullptr) << "without the chance a weapon always comes";
-      engine::Destroy(w->gameObject());
-    }
-    rt.Frame();
+    for (const std::string& name : DrawNames(200, false))
+      EXPECT_NE(name, "") << "without the chance a weapon always comes";
     // The manager goes, and a frame completes its destruction, before the next pool size makes its
     // own.
     engine::Destroy(manager->gameObject());
     rt.Frame();
   }
+}
+
+TEST_F(WeaponTest, SameSeedRepeatsTheDraws) {
+  MakeManager();
+  manager->weaponList = PlainTemplates(10);
+  manager->BuildRandomPool();
+  manager->random.Seed(77);
+  const std::vector<std::string> first = DrawNames(200, true);
+  manager->random.Seed(77);
+  EXPECT_EQ(DrawNames(200, true), first) << "weapons and empty draws come in the same order";
+  // Rules out draws that ignore the generator and always come out alike.
+  manager->random.Seed(78);
+  EXPECT_NE(DrawNames(200, true), first);
 }
 
 TEST_F(WeaponTest, RandomDrawSkipsTestOnlyWeaponsWithoutBuildingThem) {
@@ -131,12 +189,11 @@
   manager->BuildRandomPool();
   // If the middle weapon were in the pool with an even share, 300 draws would all miss it with a
   // chance of (2/3)^300, which is practically zero.
-  for (int i = 0; i < 300; ++i) {
-    Weapon* w = manager->GetRandomWeapon(false);
-    ASSERT_NE(w, nullptr);
-    EXPECT_NE(w->name(), "Test Weapon 1");
-    engine::Destroy(w->gameObject());
-  }
+  std::map<std::string, int> drawn;
+  for (const std::string& name : DrawNames(300, false)) ++drawn[name];
+  EXPECT_EQ(drawn.count(""), 0u);
+  EXPECT_EQ(drawn.count("Test Weapon 1"), 0u);
+  EXPECT_EQ(drawn.size(), 2u) << "the other two weapons are both drawn";
   EXPECT_EQ(built, 0);
 }
 
@@ -304,6 +361,26 @@
   }
 }
 
+TEST_F(WeaponTest, DestroyedPlayerWeaponLeavesItsSlotEmpty) {
+  MakeManager();
+  Player* player = MakePlayer();
+  for (Hand hand : {Hand::Left, Hand::Right}) {
+    const Hand other = OtherHand(hand);
+    content::ArmFighter(player, {4, 4});
+    // The levels make the other hand the answer while both slots are full, so the answer has to
+    // change once this hand's weapon is gone.
+    manager->GetPlayerWeapon(hand)->level = 2;
+    manager->GetPlayerWeapon(other)->level = 3;
+    EXPECT_EQ(manager->PlayerWeaponCompare(), static_cast<int>(other)) << HandName(hand);
+    // Destroyed directly, not through WeaponRemove, so nobody clears the slot.
+    engine::Destroy(manager->GetPlayerWeapon(hand)->gameObject());
+    rt.Frame();
+    EXPECT_EQ(manager->GetPlayerWeapon(hand), nullptr) << HandName(hand);
+    EXPECT_NE(manager->GetPlayerWeapon(other), nullptr) << HandName(hand);
+    EXPECT_EQ(manager->PlayerWeaponCompare(), static_cast<int>(hand)) << HandName(hand);
+  }
+}
+
 TEST_F(WeaponTest, WeaponRemoveFreesTheHandAndIgnoresAnEmptyOne) {
   MakeManager();
   Player* player = MakePlayer();
@@ -335,6 +412,32 @@
   manager->WeaponRemove(Hand::Right, true);
   rt.Frame();
   EXPECT_FALSE(sword);
+}
+
+TEST_F(WeaponTest, WeaponRemoveLeavesTheOtherHandArmed) {
+  MakeManager();
+  Player* player = MakePlayer();
+  for (Hand hand : {Hand::Left, Hand::Right}) {
+    const Hand other = OtherHand(hand);
+    content::ArmFighter(player, {1, 4});
+    engine::Ref<Weapon> removed = Held(player, hand);
+    engine::Ref<Weapon> kept = Held(player, other);
+    ASSERT_TRUE(removed) << HandName(hand);
+    manager->WeaponRemove(hand, true);
+    rt.Frame();
+    EXPECT_FALSE(removed) << HandName(hand);
+    EXPECT_EQ(manager->GetPlayerWeapon(hand), nullptr);
+    EXPECT_EQ(Held(player, hand), nullptr);
+    EXPECT_EQ(player->GetHand(hand)->gameObject()->tag(), "PlayerDealer");
+    ASSERT_TRUE(kept) << HandName(other);
+    EXPECT_EQ(manager->GetPlayerWeapon(other), kept.Get());
+    EXPECT_EQ(Held(player, other), kept.Get());
+    EXPECT_EQ(kept->gameObject()->tag(), "PlayerDealer");
+    EXPECT_EQ(player->GetHand(other)->gameObject()->tag(), "Untagged");
+    // Both hands are bare again before the next turn.
+    manager->WeaponRemove(other, true);
+    rt.Frame();
+  }
 }
 
 class AbilityRoll : public WeaponTest {
